The level benchmark and the benchmark of movers outside a world are meant to be read together, the second giving the mover's own share of a step. Their movers do not move alike, though: those in the world only rise, while those outside also turn by 90 degrees. The difference between the two therefore mixes the cost of the world with the cost of the rotation. Please let us measure both straight and turning movers in both settings, so that equal movement can be compared. The existing benchmark names must keep measuring what they measure today.

The second benchmark exists to isolate one part of the first. Its comment says that it runs the same movers outside any world, so that the movement bracket files nothing in a BSP. Someone who takes its `ns_per_mover_step` away from that of the level benchmark expects to be left with the cost of being in the world.

The keyframes do not support that reading. In the level benchmark both keys of a mover carry the identity quaternion, so the mover only travels 200 units up and back. In the benchmark outside the world, the second key carries (0, 0.7071068, 0, 0.7071068), a turn of 90 degrees about the vertical axis. The comment is therefore wrong on the point that matters for the comparison.

The rotation probably does not come free. `zQUAT::Slerp` is documented to return its first quaternion when the two are nearly equal, and the mover's interpolation probably goes through it. Two identity keys would then take the short way out, while the turned key pays for the full calculation. The benchmark outside the world can thus charge the mover for work that the level benchmark never does, and the difference between them understates what the world costs.

The simplest remedy would be to give both benchmarks the same keys. That would silently change what one existing name measures, and earlier figures for it would no longer be comparable. It would also drop one of two useful cases, since lifts go straight and gates may turn. I prefer to have both kinds of movement in both settings, which gives two pairs that differ only in the world.

A second benchmark argument would express this compactly, but it would rename every existing run: `BM_LevelVobFrame/1000` would become `BM_LevelVobFrame/1000/0`. Anything that matches results by name would lose its history. So I turn the two bodies into `RunLevelVobFrame` and `RunMoverStepOutsideWorld`, which take the kind of path, and keep the old names as thin functions over them. `BM_LevelVobFrame` stays straight and `BM_MoverStepOutsideWorld` stays turning. The new `BM_LevelVobFrameTurning` and `BM_MoverStepOutsideWorldStraight` fill in the missing halves, with the same mover counts as their counterparts.

The keys drifted apart because each benchmark builds its own movers. I move that into one function, `NewLoopingMover`, which takes the x and z of the mover and the path, sets the two keys and selects `zMOVER_NSTATE_LOOP`. Starting the mover stays with each benchmark, because the steps differ: in the world the mover is inserted, placed at its first key and woken before it starts its loop, while outside it is only started. Folding those steps into the shared function would need a world parameter and would hide the order of the calls.

Mover 130 shows the effect in the level benchmark. Its x is 2 * 400 + 200 = 1000 and its z is 1 * 400 + 200 = 600. Today its keys lie at (1000, 0, 600) and (1000, 200, 600), both with the identity rotation, and under `BM_LevelVobFrame` they stay exactly so. Under `BM_LevelVobFrameTurning` the positions are the same, but the upper key has the rotation (0, 0.7071068, 0, 0.7071068). Outside the world, mover 130 has its keys at (130, 0, 0) and (130, 200, 0). The existing name keeps the turned upper key, and the straight variant gives both keys the identity.

The start positions inside and outside the world still differ. In the world each mover needs a terrain cell of its own, while outside there is no terrain and the position only offsets the result. Both travel the same 200 units, so the distance covered per step should match. I reword the comment so that it claims equal movement rather than the same movers, and it names which benchmarks belong together.

One thing needs care when the figures are subtracted. The level benchmark computes its counter in nanoseconds from its own clock readings, while the one outside uses an inverted rate, which is a value in seconds that the console prints with a suffix. I leave both as they are, because changing the scale would break comparison with existing figures. The turning level run also measures the sound vobs again, which costs some run time but gives a second reading of a number that should not depend on the movers.

There is no assertion to add in a benchmark. What I would check is that the two old names still appear with their old arguments, that the two new ones appear beside them, and that every run reports `ns_per_mover_step`. A filter on `BM_LevelVobFrame` without an anchor now also selects the turning variant, because the new name begins with the old one; the same holds for `BM_MoverStepOutsideWorld`.

@@ -8,6 +8,10 @@
 //  a random-mode sound vob). Both should stay flat as the counts grow. The
 //  world has a terrain BSP of many leaves, so filing a moved vob costs what
 //  it costs in a level.
+//
+//  Movers come in two kinds: straight ones only rise and sink, turning ones
+//  also turn by 90 degrees on the way. Both kinds are measured in the world
+//  and outside any world, so that runs of equal movement can be compared.
 // ============================================================================
 #include "zBspTestKit.h"
 #include "zFrameClock.h"
@@ -36,9 +40,28 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// How a mover goes from its lower key to its upper one.
+enum zTBenchPath {
+    zBENCH_PATH_STRAIGHT = 0,           // like a lift: no rotation
+    zBENCH_PATH_TURNING  = 1,           // 90 degrees about the vertical axis on the way
+};
+
+// A looping mover, not started yet: one key at (x, 0, z), one 200 units above.
+zCMover* NewLoopingMover(float x, float z, zTBenchPath path)
+{
+    const zQUAT unturned(0.0f, 0.0f, 0.0f, 1.0f);
+    const zQUAT turned(0.0f, 0.7071068f, 0.0f, 0.7071068f);
+    const zTMoverKeyframe keys[] = {{zVEC3(x, 0.0f, z), unturned},
+                                    {zVEC3(x, 200.0f, z), path == zBENCH_PATH_TURNING ? turned : unturned}};
+    auto* mover = new zCMover;
+    mover->SetKeyframes(keys, 2);
+    mover->moverBehavior = zMOVER_NSTATE_LOOP;
+    return mover;
+}
+
 } // namespace
 
-static void BM_LevelVobFrame(benchmark::State& state)
+static void RunLevelVobFrame(benchmark::State& state, zTBenchPath path)
 {
     const int movers = int(state.range(0));
     const int sounds = movers / 2;
@@ -52,12 +75,8 @@
     zBspGridTree terrain(world.bspTree, zBSP_MODE_OUTDOOR, 128, 400.0f);
     world.compiled = 1;
     for (int i = 0; i < movers; ++i) {
-        auto* mover = new zCMover;
         const float x = float(i % 128) * 400.0f + 200.0f, z = float(i / 128) * 400.0f + 200.0f;
-        const zTMoverKeyframe keys[] = {{zVEC3(x, 0.0f, z), zQUAT(0.0f, 0.0f, 0.0f, 1.0f)},
-                                        {zVEC3(x, 200.0f, z), zQUAT(0.0f, 0.0f, 0.0f, 1.0f)}};
-        mover->SetKeyframes(keys, 2);
-        mover->moverBehavior = zMOVER_NSTATE_LOOP;
+        zCMover* mover = NewLoopingMover(x, z, path);
         world.InsertVob(mover);
         mover->StartMove(0.0f, 0.0f);
         mover->SetSleepMode(zVOB_AWAKE);
@@ -88,20 +107,29 @@
     state.counters["ns_per_sound_update"] = soundSeconds * 1e9 / (frames * (sounds > 0 ? sounds : 1));
     zsound = savedSound;
 }
+
+static void BM_LevelVobFrame(benchmark::State& state)
+{
+    RunLevelVobFrame(state, zBENCH_PATH_STRAIGHT);
+}
 BENCHMARK(BM_LevelVobFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// The mover's own share of a step: the same movers outside any world, so
-// that the movement bracket files nothing in a BSP.
-static void BM_MoverStepOutsideWorld(benchmark::State& state)
+static void BM_LevelVobFrameTurning(benchmark::State& state)
+{
+    RunLevelVobFrame(state, zBENCH_PATH_TURNING);
+}
+BENCHMARK(BM_LevelVobFrameTurning)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The mover's own share of a step: movers of equal movement outside any
+// world, so that the movement bracket files nothing in a BSP. Compare
+// BM_MoverStepOutsideWorldStraight with BM_LevelVobFrame, and
+// BM_MoverStepOutsideWorld with BM_LevelVobFrameTurning.
+static void RunMoverStepOutsideWorld(benchmark::State& state, zTBenchPath path)
 {
     const int movers = int(state.range(0));
     std::vector<zCMover*> list;
     for (int i = 0; i < movers; ++i) {
-        auto* mover = new zCMover;
-        const zTMoverKeyframe keys[] = {{zVEC3(float(i), 0.0f, 0.0f), zQUAT(0.0f, 0.0f, 0.0f, 1.0f)},
-                                        {zVEC3(float(i), 200.0f, 0.0f), zQUAT(0.0f, 0.7071068f, 0.0f, 0.7071068f)}};
-        mover->SetKeyframes(keys, 2);
-        mover->moverBehavior = zMOVER_NSTATE_LOOP;
+        zCMover* mover = NewLoopingMover(float(i), 0.0f, path);
         mover->StartMove(0.0f, 1.0f);
         list.push_back(mover);
     }
@@ -114,4 +142,15 @@
     for (zCMover* mover : list)
         delete mover;
 }
+
+static void BM_MoverStepOutsideWorld(benchmark::State& state)
+{
+    RunMoverStepOutsideWorld(state, zBENCH_PATH_TURNING);
+}
 BENCHMARK(BM_MoverStepOutsideWorld)->Arg(1000)->Arg(4000);
+
+static void BM_MoverStepOutsideWorldStraight(benchmark::State& state)
+{
+    RunMoverStepOutsideWorld(state, zBENCH_PATH_STRAIGHT);
+}
+BENCHMARK(BM_MoverStepOutsideWorldStraight)->Arg(1000)->Arg(4000);
